The `AtomicFile` tests cover staging text, committing it and refusing bad copy sources, but no test makes a copy that succeeds. A copy could lose its source's timestamps, ignore the requested mode or start partway through an open descriptor, and the suite would still pass. The reported errno, the guarantee of a later modification time and a commit that fails are unchecked too. Please add coverage for these promises, including a directory passed as an open descriptor. Existing checks must stay as strict as they are, and `AtomicFile` itself must not change.

The `AtomicFile` tests are strong on one path: text is staged, the target keeps its old content until `commit()`, and the staged file disappears if it is dropped. For `stageCopy` they only check refusals. `AtomicFile.h` promises more than that, and a regression in the unchecked part would go unnoticed.

The most important gap is the successful copy. The header says that `stageCopy` applies the given mode and keeps the source's access and modification times to the nanosecond. An implementation that wrote the right bytes but left the current time on the copy would pass today. So would one that rounded the times to whole seconds.

I therefore give the source two distinct, old timestamps with `utimensat`. The access time is 1600000000 seconds and 123456789 nanoseconds, and the modification time is 1500000000 seconds and 987654321 nanoseconds. Because the two values differ in both parts, swapping them fails the test, and so does dropping the nanoseconds. A copy stamped with the current time fails as well.

The order of the checks matters here. Reading a file can update its access time, so the test calls `stat` on the committed copy before it reads the content. The source is read during the copy itself, so the implementation has to take the times before it reads. It probably does, because it needs the file's attributes first to decide whether the source is a regular file.

The same test sets the source to mode 0600 and asks for 0755. A copy that inherited the source's mode would then be caught, which would not happen if both modes were equal. The content contains a zero byte, so a copy that treats the data as a C string would be cut after "first". I also check that the destination does not exist before `commit()`, since staging a copy should be as invisible at the target path as staging text.

The overload that takes a descriptor promises to copy from the start of the file, whatever the current offset is. To test that, I write "0123456789", move the offset to 4 and stage the copy. The committed file must hold all ten digits. An implementation that simply read on from the current offset would produce "456789", and nothing in the present tests would object.

That overload also takes a path whose only purpose is to name the source in messages. I open the temporary folder as a descriptor and pass the name "named source". The call must fail, and the error must contain that name in quotes. I do not compare the full text, because the header does not say at which step a directory descriptor is refused, and the step determines the wording. The quoted name is the part that the header promises.

`failedErrno()` is documented as 0 when no step failed, and otherwise as the errno of the last failure. The staging test can assert 0 right after its first successful `stage`. In the refusal test, the last failure on `file` before my new check is the missing source, so the value must be `ENOENT`. The static `AtomicFile::write` call just above it works on its own object and does not affect `file`. I leave out the errno after an ordinary refusal of a directory, because no system call has to fail there and the header does not settle the value.

A failing `commit()` needs a failure that does not depend on the user running the tests. Removing write permission from the folder would not work for root. Making the destination a folder does work, because `rename` refuses to put a regular file over a directory and sets `EISDIR`. The test expects the commit to fail with that errno. Once the object is destroyed, the folder and the file inside it must still be there, and the temporary root must hold exactly one entry. I check this after destruction because the header promises that an uncommitted staged file is removed, but does not say that `commit()` removes it immediately.

`setModifiedAfter` exists for the case where the clock has not moved past a given time. Staging two files in quick succession would exercise it only by luck, depending on the clock's granularity. I pass a time five seconds ahead of the current one instead. An ordinary write would carry the present time and fall short, so the comparison only holds if the object really raises the timestamp. I keep the distance small because the requirement is only that the result is later, and the check stays valid even if the machine stalls past those five seconds.

I do not combine `setModifiedAfter` with `stageCopy`. One promises a later modification time and the other promises to keep the source's time, and the header does not say which wins. A test would be inventing a rule there.

Two small helpers keep these tests readable. `attributesOf` wraps `stat` and reports a failed call along with the path. `instant` turns a `timespec` into a pair of seconds and nanoseconds, which gives equality and ordering without hand-written comparisons, and GoogleTest can print the pair when a check fails. I use `st_atim` and `st_mtim` directly, because `fs::last_write_time` covers only the modification time. The existing `stat` calls stay as they are, since rewriting them would add nothing to coverage.

The comments have to follow. The refusal test says that none of its three failures leaves a staged file, and with the descriptor case there are four, so the count changes. The closing check for zero entries then covers the new failure too. The description at the top should mention a failed commit next to a failed stage, and state what a copy keeps.

All of this stays on the test side and rests on what `AtomicFile.h` documents. Where the header is silent, I leave the behaviour unasserted. The new system calls need `fcntl.h` and `unistd.h`, and the errno constants, the current time and the pair need their standard headers. Every assertion that exists today keeps its exact expectation.

@@ -3,16 +3,22 @@
  * survive write then read unchanged, and be written with mode 0644. Every missing or mistyped key
  * in the JSON form must be refused, and each read failure gives its own message. AtomicFile stages
  * content in a separate file beside the target, and only commit replaces the target. Dropping an
- * uncommitted file, or a failed stage, leaves no extra entries in the folder.
+ * uncommitted file, or a failed stage or commit, leaves no extra entries in the folder. A staged
+ * copy keeps the content and times of its source, and takes the mode it is given.
  */
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/System/LaunchDaemonJob.h"
 #include "tests/Support/TempRoot.h"
 
+#include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace SystemPlatform;
@@ -42,6 +48,19 @@
     std::ifstream stream(path, std::ios::binary);
     // Reads the file whole, in binary mode, so the comparisons see the exact bytes.
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+struct stat attributesOf(const fs::path& path)
+{
+    struct stat attributes {};
+    EXPECT_EQ(::stat(path.c_str(), &attributes), 0) << path.string();
+    return attributes;
+}
+
+// Seconds and nanoseconds as a pair, which compares in time order and prints in a failed check.
+std::pair<time_t, long> instant(const timespec& time)
+{
+    return {time.tv_sec, time.tv_nsec};
 }
 
 } // namespace
@@ -115,6 +134,7 @@
         Foundation::AtomicFile file(path);
         ASSERT_TRUE(file.stage("new", 0600).ok());
         EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(file.failedErrno(), 0);
         // The target plus the one staged file make two entries, while the target still holds the
         // old text.
         EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
@@ -133,6 +153,79 @@
     ASSERT_EQ(::stat(path.c_str(), &attributes), 0);
     // The mode given to stage ends up on the committed file, replacing the target's earlier mode.
     EXPECT_EQ(attributes.st_mode & 07777, 0600u);
+}
+
+TEST(AtomicFileTests, AFailedCommitLeavesOnlyTheTarget)
+{
+    TempRoot root;
+    const auto path = root.path() / "target";
+    fs::create_directory(path);
+    std::ofstream(path / "inside") << "kept";
+    {
+        Foundation::AtomicFile file(path);
+        ASSERT_TRUE(file.stage("new", 0600).ok());
+        // A regular file cannot be renamed over a folder, whoever runs the test.
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.failedErrno(), EISDIR);
+    }
+    EXPECT_EQ(contents(path / "inside"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFileTests, AStagedFileIsModifiedAfterTheGivenTime)
+{
+    TempRoot root;
+    const auto path = root.path() / "file";
+    // A little ahead of the clock, so the time of an ordinary write would be too early.
+    const timespec ahead {std::time(nullptr) + 5, 0};
+    Foundation::AtomicFile file(path);
+    file.setModifiedAfter(ahead);
+    ASSERT_TRUE(file.stage("new", 0644).ok());
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_GT(instant(attributesOf(path).st_mtim), instant(ahead));
+}
+
+TEST(AtomicFileTests, ACopyKeepsTheContentAndTimesOfItsSource)
+{
+    TempRoot root;
+    const auto source = root.path() / "source";
+    const auto path = root.path() / "copy";
+    // The zero byte shows that the copy is not cut off like a C string.
+    const std::string text("first\0second\n", 13);
+    std::ofstream(source, std::ios::binary) << text;
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    // The access time, then the modification time.
+    const timespec times[] = {{1'600'000'000, 123'456'789}, {1'500'000'000, 987'654'321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+
+    Foundation::AtomicFile file(path);
+    ASSERT_TRUE(file.stageCopy(source, 0755).ok());
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(file.commit().ok());
+    // Taken before the content is read, because reading can move the access time.
+    const auto attributes = attributesOf(path);
+    EXPECT_EQ(instant(attributes.st_atim), instant(times[0]));
+    EXPECT_EQ(instant(attributes.st_mtim), instant(times[1]));
+    EXPECT_EQ(attributes.st_mode & 07777, 0755u);
+    EXPECT_EQ(contents(path), text);
+}
+
+TEST(AtomicFileTests, ACopyFromADescriptorBeginsAtTheStart)
+{
+    TempRoot root;
+    const auto source = root.path() / "source";
+    const auto path = root.path() / "copy";
+    std::ofstream(source) << "0123456789";
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The offset left by earlier use of the descriptor must not shorten the copy.
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    Foundation::AtomicFile file(path);
+    const auto staged = file.stageCopy(fd, source, 0644);
+    ::close(fd);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(contents(path), "0123456789");
 }
 
 TEST(AtomicFileTests, ACopyRefusesWhatIsNotARegularFile)
@@ -146,6 +239,15 @@
     EXPECT_EQ(Foundation::AtomicFile::write(root.path() / "no" / "file", "x", 0644).error(),
               "Cannot create a file beside \"" + (root.path() / "no" / "file").string()
                   + "\": No such file or directory");
-    // None of the three failures leaves a staged file or creates a target in the folder.
+    // The static write has its own object, so the last failure of this one is the missing source.
+    EXPECT_EQ(file.failedErrno(), ENOENT);
+    const int folder = ::open(root.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto refused = file.stageCopy(folder, "named source", 0644);
+    ::close(folder);
+    EXPECT_FALSE(refused);
+    // The message names the source by the path passed along with the descriptor.
+    EXPECT_NE(refused.error().find("\"named source\""), std::string::npos) << refused.error();
+    // None of the four failures leaves a staged file or creates a target in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 0);
 }
